The list race benchmark always runs its writer flat out, renaming one new save after another without pause. A settings program saves far less often, so we cannot see how the reads and edits fare at a gentler pace. Let the user set, with `--pause MICROSECONDS`, how long the writer waits after each save, up to one second, and print how many saves landed while each set of rounds ran. The default pace stays. A round count below 1 or any argument that cannot be understood should stop the run with a usage line and exit status 2.

The writer thread in `Writer` loops over `n`, writes `Save(n)` to a temporary file, renames it over `path`, records `n` in `saves` and starts again at once. Nothing in that loop waits, and the constructor takes only the path. The first printed line says the same thing in words: the writer renames a new save into place "without pause".

That pace is the right default for provoking cut reads, because it packs as many renames as possible into each round. It is a poor picture of a person changing settings, though. The figures for redone and given-up edits depend heavily on how often a save lands between a read and its replace, and at full speed that is probably very often. To judge the same code at a calmer pace, the only way today is to change the source.

The command line is the other half of the problem. `main` takes `argv[1]` through `std::atol` and ignores everything after it. If I run it with `20000 --pause 500` today, I get 20000 rounds beside an unpaused writer, and nothing tells me that the last two arguments had no effect. If I run it with `--pause 500`, `std::atol("--pause")` gives 0, so both loops run zero times and `cut` and `cut_by_name` stay at 0. That looks like a clean result although nothing was read in the rounds.

So an option added on top of `std::atol` would be easy to misuse. I replace it with a small `Read_Options` that fills an `Options` struct and returns nothing when an argument does not fit. A plain number is still the round count, and leaving it out still means 100000, so an ordinary call with just a number of rounds behaves as before.

I considered a second positional number for the pause, which would be shorter to parse. Two bare numbers are easy to swap, however, and a swapped pair would still be accepted in many cases. A named `--pause` is clear on the command line and can stand before or after the round count. Each of the two may be given once; a second one is refused rather than silently overriding the first.

`Number_In` does the checking for both values. It uses `std::from_chars` and requires that the whole text is consumed, so `500us` is refused instead of being read as 500. It also takes a lowest and a highest value. For the round count the lowest is 1, because a run of zero rounds measures nothing. This is stricter than `std::atol`, which also accepts a leading blank or plus sign and turns a word into 0. A mistyped option such as `--pauze` is treated as a round count, fails there, and ends in the usage line as well.

The usage line goes to `stderr` and the program returns 2. The check sits at the top of `main`, before the temporary folder's path is made up, so a refused call leaves nothing to clean up. I want a status different from 1, so that a script can tell a mistyped call from a race that was really lost.

In the writer, the wait belongs after `saves = n`, not between the rename and that assignment. The edit rounds compare `saves` before and after a replace to count saves in the last instant, so the counter should follow the rename as closely as it does now. If the thread slept in between, a save could be on disk for the whole pause before it was counted, and it could then be charged to a later, unrelated edit. I also skip the call when the pause is zero, so the default loop gains a comparison and no sleep.

A sleeping writer affects the end of each block. The `Writer` destructor probably sets `stop` and joins the thread, so leaving the block can take as long as the pause still in progress. `seconds` is computed after the second block closes, which means it would include that wait, and a short run with a long pause would report a misleading time. I therefore take the time inside the block, straight after the last round. For the default pace this only leaves out the writer's last save, which is a negligible difference.

A condition variable could wake the writer early, but it would bring a mutex and more state into a loop that is deliberately simple. A limit of one second on the pause is enough: leaving a block then waits for about a second at most. It also covers the purpose, since at longer pauses most rounds would meet no save at all.

That last point is why the saves need to be printed. With a pause, a low count of cut reads or redone edits can mean that the code copes well, or merely that few saves happened. For example, if the rounds take 50 milliseconds and the pause is 10000 microseconds, no more than about six saves can land, however many rounds were asked for. I copy `writer.saves` at the end of each block, after the rounds and before the writer is destroyed, and print both numbers on a line of their own.

The first line of the output has to follow the option too, because "without pause" would be false for a paused writer. With `--pause 500` it ends in "and then waits 500 microseconds", and with no option it reads exactly as it does now. The line with the save counts is new at either pace, so anything that reads the output by line position would have to allow for it. The comment at the top gets a description of the arguments and of the refusal, since it is the only documentation of the program here.

A check of this should pin down the command line first: no arguments, `20000`, `20000 --pause 500` and `--pause 500 20000` must run, while `abc`, `0`, `--pause` without a value, `--pause 1000001` and `5 6` must print the usage line and return 2. For the pace itself, exact save counts depend on the machine, so I would only compare the printed first line and look at whether a long pause gives clearly fewer saves than none.

@@ -6,16 +6,25 @@
 // (an upper bound: the order of two renames in that instant cannot be seen). The same writer
 // beside the earlier reading (the size looked up by name, then the file read by name) for a
 // comparison.
+//
+// Arguments: [ROUNDS] [--pause MICROSECONDS], in either order. ROUNDS is at least 1, and 100000
+// where it is not given. --pause has the writer wait that long after each save, at most a second,
+// for a pace nearer to a user's own saves; without it the writer does not wait. The saves that
+// landed during the rounds are printed too, since few saves make few races. Arguments that do not
+// fit print a usage line and end the program with 2.
 #include "files.h"
 #include "xscreensaver_list.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -57,12 +66,56 @@
     return text;
 }
 
+// The longest pause taken, in microseconds: the end of a run waits for the writer's last one.
+constexpr long Longest_Pause = 1000000;
+
+// What the command line asks for.
+struct Options {
+    long Rounds = 100000;
+    std::chrono::microseconds Pause{0};   // the writer's wait after each save
+};
+
+// The number text spells from its first character to its last; nothing when it spells none or
+// one outside least to most.
+std::optional<long> Number_In(std::string_view text, long least, long most)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each given at most once; nothing when an argument does not fit.
+std::optional<Options> Read_Options(int argc, char** argv)
+{
+    Options options;
+    bool have_rounds = false, have_pause = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pause") {
+            if (have_pause || i + 1 == argc) return std::nullopt;
+            const std::optional<long> pause = Number_In(argv[++i], 0, Longest_Pause);
+            if (!pause) return std::nullopt;
+            options.Pause = std::chrono::microseconds(*pause);
+            have_pause = true;
+        } else {
+            const std::optional<long> rounds = Number_In(argument, 1, std::numeric_limits<long>::max());
+            if (have_rounds || !rounds) return std::nullopt;
+            options.Rounds = *rounds;
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 struct Writer {
     std::string path;
+    std::chrono::microseconds pause;   // the wait after each save
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> saves{0};
     std::thread thread;
-    explicit Writer(std::string p) : path(std::move(p))
+    Writer(std::string p, std::chrono::microseconds after_save) : path(std::move(p)), pause(after_save)
     {
         thread = std::thread([this] {
             const std::string temp = path + ".writer";
@@ -70,6 +123,7 @@
                 std::ofstream(temp, std::ios::binary | std::ios::trunc) << Save(n);
                 fs::rename(temp, path);
                 saves = n;
+                if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
         });
     }
@@ -84,7 +138,13 @@
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<Options> options = Read_Options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--pause MICROSECONDS]   (ROUNDS from 1, pause 0 to %ld)\n",
+                     argv[0], Longest_Pause);
+        return 2;
+    }
+    const long rounds = options->Rounds;
     const fs::path folder = fs::temp_directory_path() / ("quelm-list-race-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / ".xscreensaver").string();
@@ -92,16 +152,20 @@
     std::ofstream(path, std::ios::binary) << Save(0);
 
     long cut_by_name = 0;
-    {
-        Writer writer(path);
+    uint64_t saves_by_name = 0;
+    {
+        Writer writer(path, options->Pause);
         for (long i = 0; i < rounds; ++i)
             if (!Whole(Read_By_Name(path))) ++cut_by_name;
+        saves_by_name = writer.saves;
     }
 
     long cut = 0, edits = 0, redone = 0, given_up = 0, in_the_instant = 0, failed = 0;
+    uint64_t saves_beside_edits = 0;
+    double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
     {
-        Writer writer(path);
+        Writer writer(path, options->Pause);
         for (long i = 0; i < rounds; ++i) {
             for (int attempt = 0;; ++attempt) {
                 const Small_File read = Read_Small_File(path);
@@ -129,13 +193,21 @@
                 }
             }
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the writer is joined, which may wait for the rest of its pause.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        saves_beside_edits = writer.saves;
+    }
     const Small_File at_end = Read_Small_File(path);
     const bool whole_at_end = at_end.State == File_State::Loaded && Whole(at_end.Text);
     fs::remove_all(folder);
 
-    std::printf("rounds: %ld each, beside a writer that renames a new save into place without pause\n", rounds);
+    const std::string pace = options->Pause.count() == 0
+                                 ? "without pause"
+                                 : "and then waits " + std::to_string(options->Pause.count()) + " microseconds";
+    std::printf("rounds: %ld each, beside a writer that renames a new save into place %s\n", rounds, pace.c_str());
+    std::printf("saves while the rounds ran: %llu beside the reads by name, %llu beside the edits\n",
+                static_cast<unsigned long long>(saves_by_name),
+                static_cast<unsigned long long>(saves_beside_edits));
     std::printf("size looked up by name, then read by name:   %ld cut reads\n", cut_by_name);
     std::printf("opened once, read to its end:                %ld cut reads\n", cut);
     std::printf("edits written: %ld in %.1f s; saves seen between read and replace, edit redone: %ld\n", edits,
